The chunk-level ECC tests try six kinds of damage, from none to two flipped bits in data or stored ECC. A whole stored page gets far less: one flipped data bit, in the high half. A page check that mishandled its low half, or let trouble in one half affect the other, could pass unnoticed. Please have the page tests meet every pairing of those six kinds across the two halves, checking outcome, data and reported position for each half, and cover the bits on either side of the boundary between them. The existing chunk tests must keep their names, inputs and checks.

The chunk-level test, EccCorrection, is thorough. For each EccCase it runs 200 iterations on random chunks, damages data or ECC according to a Damage value, and compares outcome, data and reported position. CheckAndCorrectPage gets much less attention: the page test flips mask 0x10 in byte 300, which is byte 44, bit 4 of the high half, and no other page-level damage is tried.

That leaves room for real mistakes. CheckAndCorrectPage returns two EccCheck results, low and high, and is declared to check both halves and correct in place. A version that reported the low half as Clean without looking at it would satisfy a test whose only damage lies in byte 300. So would one that gave up on the high half as soon as the low half was Uncorrectable, because no page ever has trouble in both halves.

The two halves are meant to be independent, so the natural inputs are pairs: one kind of damage for the low half and one for the high half. Six kinds on each side give 36 pairs. Every kind then meets every other, including the awkward ones where one half must be repaired while the other must be left exactly as it was found.

The obstacle is that the damage logic sits inside the body of EccCorrection. The four position draws, the flipData and flipEcc lambdas and the switch over Damage are all local to its loop. Copying them into a page test would leave two definitions of, say, DataAndEccBit that could drift apart. I therefore move the draws into DrawPositions, which returns a FlipPositions, and the flips into ApplyDamage.

ApplyDamage takes the data as std::span<uint8_t, kEccChunk> rather than as a Chunk. A Chunk converts to that span implicitly, just as it does today in the call to CheckAndCorrect, and either half of a page can be passed as a span into page.data without copying it out and back. The ECC parameter is an Ecc reference, which fits eccLow and eccHigh because both are arrays of three bytes.

The chunk test must not change its inputs in the process. DrawPositions consumes the engine in the same order as the present code: dataBit modulo 2048, otherDataBit modulo 2047, eccBit modulo 24 and otherEccBit modulo 23. With seed 1234, each iteration therefore sees the same chunk and the same positions as before. The step over the first position moves along unchanged: with dataBit 5, a second draw of 4 stays 4 and a draw of 5 becomes 6, so the two flips never cancel out.

The table of cases moves as well. It is written inline in the instantiation of EccCorrection, where a second suite cannot reach it. As the array kEccCases it feeds the chunk suite through ValuesIn and the page suite through Combine of the array with itself. The chunk suite keeps its Table prefix and its name generator, so a test filter that selects OneBitInEcc today still finds it.

For the page suite I join the two case names with Low and High in front of them, for example LowTwoBitsInDataHighOneBitInData. None of the six names contains High, so two different pairs cannot produce the same name. The result also holds only letters, which respects the rule already stated beside EccCase about blanks and punctuation.

Each iteration fills a page with random data, lets WritePageEcc store both ECC fields, and keeps a copy as good. It then draws separate positions for each half and applies the damage. After CheckAndCorrectPage, each half is judged by its own case: the outcome must match, the data must equal the good page, or the damaged page when the case is Uncorrectable, and a corrected position must equal the one drawn. Fifty iterations per pair seem enough, since the 36 pairs already multiply the work.

Take the pair with TwoDataBits in the low half and OneDataBit in the high half, and suppose the high half's dataBit is 356. That is byte 44, bit 4 of the half, which is byte 300 of the page. At present nothing feeds such a page to CheckAndCorrectPage. With the new suite, the low result must be Uncorrectable and its 256 bytes must still equal the damaged copy. The high result must be CorrectedData, with byte times 8 plus bit equal to 356, and its bytes must equal the good copy.

Random positions seldom land on the boundary between the halves, so I pin it with fixed values in the existing page test. Flipping mask 0x80 in byte 255 and mask 0x01 in byte 256 damages the last bit of the low half and the first bit of the high half. The expected reports are byte 255, bit 7 for low and byte 0, bit 0 for high. An implementation that split the page one byte off would see two wrong bits in one half, or report the wrong position. I assert the repair there with ASSERT_EQ, because the byte 300 step that follows needs an intact page to start from.

I considered using CheckAndCorrect as the oracle, comparing the page result with two separate chunk calls. That would be shorter, but it would only show that the two functions agree, and a failure would say less about what was expected. The cases already state the right answer, so the page suite compares with them directly. The handful of assertions that resemble the chunk test's stay separate, because each suite prints a different dump and ASSERT_EQ shows the values where the check fails.

One thing I deliberately leave unasserted is the spare area after a CorrectedEcc result. The declaration says that the stored ECC was wrong and the data is good; it does not say whether the page's ECC field is rewritten. CheckAndCorrect receives its stored ECC as const, so the field probably stays as it was, but a test should not turn that guess into a rule.

A few smaller things have to follow. The page suite uses std::ranges::equal and std::tuple, so algorithm and tuple join the includes. The overview at the top describes the ECC tests as ending with a whole page, and it needs to mention the random pages too. The comment about the seed speaks of positions drawn below it, which stops being true once DrawPositions does the drawing, and the note on EccCase names has to cover their use in the page suite.

@@ -1,17 +1,20 @@
 /*
  * Checks the SmartMedia ECC and block address code against values the tests work out themselves.
  * The ECC tests start with fixed vectors and single-bit syndromes, then run CheckAndCorrect on
- * random chunks with up to two flipped bits, and end with a whole page whose halves have separate
- * ECC fields. The address tests encode block numbers, decode them again and flip bits to see the
+ * random chunks with up to two flipped bits. CheckAndCorrectPage then gets random pages with every
+ * pairing of the same damage in its two halves, and a last page shows where the ECC fields lie and
+ * where the halves meet. The address tests encode block numbers, decode them again and flip bits to see the
  * damage reported. Random data comes from mt19937 engines with fixed seeds, so a failure repeats
  * on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "SmartMedia.h"
 
@@ -83,58 +86,87 @@
 // Each kind of damage up to two bits, and what the check makes of it.
 enum class Damage { None, OneDataBit, OneEccBit, TwoDataBits, DataAndEccBit, TwoEccBits };
 
-// The name becomes the last part of the test's name, so it must be unique and hold no blanks or
-// punctuation.
+// Where the flips in one chunk and its ECC go. The two data bits differ, and so do the two ECC bits.
+struct FlipPositions {
+    uint32_t dataBit;
+    uint32_t otherDataBit;
+    uint32_t eccBit;
+    uint32_t otherEccBit;
+};
+
+// Always draws all four positions, so the engine advances equally for every kind of damage.
+FlipPositions DrawPositions(std::mt19937& rng) {
+    FlipPositions at{};
+    at.dataBit = rng() % 2048;
+    at.otherDataBit = rng() % 2047;
+    // Drawing from one value fewer and stepping over dataBit gives a different bit without a
+    // retry: with dataBit 5, a draw of 4 stays 4 and a draw of 5 becomes 6. Flipping the same
+    // bit twice would undo the damage.
+    if (at.otherDataBit >= at.dataBit) ++at.otherDataBit;
+    at.eccBit = rng() % 24;
+    at.otherEccBit = rng() % 23;
+    if (at.otherEccBit >= at.eccBit) ++at.otherEccBit;
+    return at;
+}
+
+// Bits count from the lowest bit of byte 0, so 2047 is mask 0x80 of byte 255. The position checks
+// in the tests rebuild the number the same way, as byte * 8 + bit.
+void ApplyDamage(Damage damage, const FlipPositions& at, std::span<uint8_t, kEccChunk> data, Ecc& ecc) {
+    const auto flipData = [&](uint32_t bit) { data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); };
+    const auto flipEcc = [&](uint32_t bit) { ecc[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); };
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::OneDataBit:
+            flipData(at.dataBit);
+            break;
+        case Damage::OneEccBit:
+            flipEcc(at.eccBit);
+            break;
+        case Damage::TwoDataBits:
+            flipData(at.dataBit), flipData(at.otherDataBit);
+            break;
+        case Damage::DataAndEccBit:
+            flipData(at.dataBit), flipEcc(at.eccBit);
+            break;
+        case Damage::TwoEccBits:
+            flipEcc(at.eccBit), flipEcc(at.otherEccBit);
+            break;
+    }
+}
+
+// The name becomes the last part of a chunk test's name, and a page test's name joins two of them.
+// It must therefore be unique and hold no blanks or punctuation.
 struct EccCase {
     const char* name;
     Damage damage;
     EccOutcome expected;
 };
 
+// Serves the chunk tests one case at a time and the page tests in pairs.
+constexpr EccCase kEccCases[] = {
+    {"NoError", Damage::None, EccOutcome::Clean},
+    {"OneBitInData", Damage::OneDataBit, EccOutcome::CorrectedData},
+    {"OneBitInEcc", Damage::OneEccBit, EccOutcome::CorrectedEcc},
+    {"TwoBitsInData", Damage::TwoDataBits, EccOutcome::Uncorrectable},
+    {"OneInDataOneInEcc", Damage::DataAndEccBit, EccOutcome::Uncorrectable},
+    {"TwoBitsInEcc", Damage::TwoEccBits, EccOutcome::Uncorrectable},
+};
+
 class EccCorrection : public ::testing::TestWithParam<EccCase> {};
 
 TEST_P(EccCorrection, OutcomeAndRepair) {
     const EccCase& c = GetParam();
-    // The same seed serves every case, and the positions below are drawn even when the case does
-    // not use them. All kinds of damage thus meet the same chunks and positions.
+    // The same seed serves every case, and DrawPositions draws even the positions that the case
+    // does not use. All kinds of damage thus meet the same chunks and positions.
     std::mt19937 rng(1234);
     for (int iteration = 0; iteration < 200; ++iteration) {
         const Chunk good = RandomChunk(rng);
         const Ecc goodEcc = ComputeEcc(good);
         Chunk data = good;
         Ecc ecc = goodEcc;
-        const uint32_t dataBit = rng() % 2048;
-        uint32_t otherDataBit = rng() % 2047;
-        // Drawing from one value fewer and stepping over dataBit gives a different bit without a
-        // retry: with dataBit 5, a draw of 4 stays 4 and a draw of 5 becomes 6. Flipping the same
-        // bit twice would undo the damage.
-        if (otherDataBit >= dataBit) ++otherDataBit;
-        const uint32_t eccBit = rng() % 24;
-        uint32_t otherEccBit = rng() % 23;
-        if (otherEccBit >= eccBit) ++otherEccBit;
-        // Bits count from the lowest bit of byte 0, so 2047 is mask 0x80 of byte 255. The position
-        // checks below rebuild the number the same way, as byte * 8 + bit.
-        const auto flipData = [&](uint32_t bit) { data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); };
-        const auto flipEcc = [&](uint32_t bit) { ecc[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8)); };
-        switch (c.damage) {
-            case Damage::None:
-                break;
-            case Damage::OneDataBit:
-                flipData(dataBit);
-                break;
-            case Damage::OneEccBit:
-                flipEcc(eccBit);
-                break;
-            case Damage::TwoDataBits:
-                flipData(dataBit), flipData(otherDataBit);
-                break;
-            case Damage::DataAndEccBit:
-                flipData(dataBit), flipEcc(eccBit);
-                break;
-            case Damage::TwoEccBits:
-                flipEcc(eccBit), flipEcc(otherEccBit);
-                break;
-        }
+        const FlipPositions at = DrawPositions(rng);
+        ApplyDamage(c.damage, at, data, ecc);
         // Kept because CheckAndCorrect repairs data in place, and the uncorrectable cases must
         // compare with what went in.
         const Chunk damaged = data;
@@ -154,23 +186,66 @@
             ASSERT_EQ(data, good) << dump();
         }
         if (c.expected == EccOutcome::CorrectedData) {
-            ASSERT_EQ(check.byte * 8 + check.bit, dataBit) << dump();
+            ASSERT_EQ(check.byte * 8 + check.bit, at.dataBit) << dump();
         }
         if (c.expected == EccOutcome::CorrectedEcc) {
-            ASSERT_EQ(check.byte * 8 + check.bit, eccBit) << dump();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, EccCorrection,
-    ::testing::Values(EccCase{"NoError", Damage::None, EccOutcome::Clean},
-                      EccCase{"OneBitInData", Damage::OneDataBit, EccOutcome::CorrectedData},
-                      EccCase{"OneBitInEcc", Damage::OneEccBit, EccOutcome::CorrectedEcc},
-                      EccCase{"TwoBitsInData", Damage::TwoDataBits, EccOutcome::Uncorrectable},
-                      EccCase{"OneInDataOneInEcc", Damage::DataAndEccBit, EccOutcome::Uncorrectable},
-                      EccCase{"TwoBitsInEcc", Damage::TwoEccBits, EccOutcome::Uncorrectable}),
-    [](const auto& info) { return std::string(info.param.name); });
+            ASSERT_EQ(check.byte * 8 + check.bit, at.eccBit) << dump();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EccCorrection, ::testing::ValuesIn(kEccCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The case of the low half comes first, that of the high half second.
+class PageEccCorrection : public ::testing::TestWithParam<std::tuple<EccCase, EccCase>> {};
+
+TEST_P(PageEccCorrection, EachHalfIsJudgedOnItsOwn) {
+    const std::array<EccCase, 2> cases{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    std::mt19937 rng(4321);
+    for (int iteration = 0; iteration < 50; ++iteration) {
+        StoredPage page{};
+        for (uint8_t& b : page.data) b = static_cast<uint8_t>(rng());
+        WritePageEcc(page);
+        const StoredPage good = page;
+        const std::array<FlipPositions, 2> at{DrawPositions(rng), DrawPositions(rng)};
+        const std::span<uint8_t> data(page.data);
+        ApplyDamage(cases[0].damage, at[0], data.first<kEccChunk>(), page.spare.eccLow);
+        ApplyDamage(cases[1].damage, at[1], data.last<kEccChunk>(), page.spare.eccHigh);
+        const StoredPage damaged = page;
+        const PageEccCheck check = CheckAndCorrectPage(page);
+        for (size_t half = 0; half < 2; ++half) {
+            const EccCase& c = cases[half];
+            const EccCheck& result = half == 0 ? check.low : check.high;
+            const size_t start = half * kEccChunk;
+            const auto slice = [start](const StoredPage& p) {
+                return std::span<const uint8_t>(p.data).subspan(start, kEccChunk);
+            };
+            const auto dump = [&] {
+                return "iteration " + std::to_string(iteration) + (half == 0 ? ", low" : ", high") +
+                       " half\ngood data:\n" + Hex(slice(good)) + "\ndamaged data:\n" +
+                       Hex(slice(damaged)) + "\nafter check:\n" + Hex(slice(page));
+            };
+            ASSERT_EQ(result.outcome, c.expected) << dump();
+            // An uncorrectable half stays as it was, whatever is repaired in the other one.
+            const StoredPage& wanted = c.expected == EccOutcome::Uncorrectable ? damaged : good;
+            ASSERT_TRUE(std::ranges::equal(slice(page), slice(wanted))) << dump();
+            if (c.expected == EccOutcome::CorrectedData) {
+                ASSERT_EQ(result.byte * 8 + result.bit, at[half].dataBit) << dump();
+            }
+            if (c.expected == EccOutcome::CorrectedEcc) {
+                ASSERT_EQ(result.byte * 8 + result.bit, at[half].eccBit) << dump();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageEccCorrection,
+                         ::testing::Combine(::testing::ValuesIn(kEccCases), ::testing::ValuesIn(kEccCases)),
+                         [](const auto& info) {
+                             return std::string("Low") + std::get<0>(info.param).name + "High" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(SmartMediaEcc, PageHalvesUseTheirOwnSpareFields) {
     StoredPage page{};
@@ -189,6 +264,19 @@
     EXPECT_EQ(raw[512 + 8], page.spare.eccHigh[0]);
 
     const StoredPage good = page;
+    // The halves meet between bytes 255 and 256: the last bit of the low half and the first bit of
+    // the high half are one error each, not two in the same half.
+    page.data[255] ^= 0x80;
+    page.data[256] ^= 0x01;
+    const PageEccCheck seam = CheckAndCorrectPage(page);
+    EXPECT_EQ(seam.low.outcome, EccOutcome::CorrectedData);
+    EXPECT_EQ(seam.low.byte, 255u);
+    EXPECT_EQ(seam.low.bit, 7u);
+    EXPECT_EQ(seam.high.outcome, EccOutcome::CorrectedData);
+    EXPECT_EQ(seam.high.byte, 0u);
+    EXPECT_EQ(seam.high.bit, 0u);
+    ASSERT_EQ(page.data, good.data);  // the next step needs an intact page
+
     // Byte 300 lies in the second half at 300 - 256 = 44, and 0x10 is bit 4. The reported byte
     // counts from the start of its half, not of the page.
     page.data[300] ^= 0x10;
